The data folder's lock promises that its descriptor is closed on exec, so a program started by the holder does not keep the folder once the holder is gone. The tests here do not check this: no holder in them ever starts another program. If the promise broke, a helper program still running after a crash would make the next start be refused as busy. Please cover a holder that starts a long-running program and is then killed, and one that ends by itself. In both cases a new start must get the folder while that program is still running.

The header of data_lock makes a specific promise: the descriptor is closed on exec, so no child program keeps the folder. The child process in taker() calls acquire(), checks held(), writes its "held-" file, sleeps for `hold` and exits. It never forks or execs anything, so a lock descriptor that leaked into a started program would go unnoticed.

The gap matters because of how flock works. The lock belongs to the open file description, and a forked child shares that description with its parent. If the descriptor survived exec, a long-running helper would go on holding "vrem.lock" after the holder had died, and the next ordinary start would be refused with `busy` set. The existing kill test cannot catch this, since its holder leaves no process behind.

I want a holder that really starts a program, so the simplest place for it is an optional last parameter of taker(), passed on by holder(). It defaults to false, so the existing calls keep their meaning. Checking the close-on-exec flag with fcntl would be shorter, but the header exposes no descriptor, and the flag is only the means. What a user notices is whether the next start gets the folder, and real processes can show that directly.

Timing is the delicate part. Between fork and exec the started child still shares the lock legitimately, so a second taker launched in that window could be refused although nothing is wrong. Sleeping for a while would only make this unlikely. Instead the program itself reports that it runs: a shell writes its pid to a temporary name, renames that file to "program", and then execs `sleep 60`. When "program" exists, the exec of the shell has already happened and the lock descriptor should be closed. The rename also means that the test cannot read a half-written pid.

The pid is needed for two things. The program is a grandchild of the test, so waitpid cannot reap it, and it has to be stopped with a signal. The result of that signal is also evidence: if `kill` returns 0 after the second taker has finished, the program was still there while the folder was being taken. Without that check, a `sleep` that had failed early could let the test pass for the wrong reason. The pid must be checked to be positive before it is used, because `kill` treats 0 and -1 as whole groups of processes.

Both ways for a holder to go away deserve a case. In the first, the holder would hold for 60 seconds and is killed with SIGKILL, so outcome() gives -1, and then a new taker must end with `got`. In the second, the holder has a zero hold and ends with `got` by itself, and the same expectation follows. The shared part is waiting for the program, taking the folder and stopping the program, and it fits in one fixture method. I start the program before the "held-" file is written, so the fork has already happened when holder() returns and the kill cannot come too early.

As an example, take a killed holder whose program has pid 4211. Under the present lines there is no such program: taker() goes straight from held() to writing the file. With the new option, "program" contains 4211, the second taker returns 0, which is `got`, and the signal to 4211 succeeds. If the lock descriptor were inherited across exec, the second taker would return 1, which is `busy`, and the expectation would fail.

Failures should stay contained. If the fork or the exec of the shell fails, "program" never appears, and wait_for() gives up after 400 rounds of 25 milliseconds, so the test fails without sending any signal. If a check stops a test before the signal is sent, `sleep 60` limits how long the program can linger. The comment at the top of the file lists what is tested between processes, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The data folder's lock, between real processes: a second holder is
-// refused, a killed holder leaves the folder free, and a process that
-// replaced itself through a restart waits for the folder instead of being
-// refused by what is left of its predecessor.
+// refused, a killed holder leaves the folder free, a program that a holder
+// started does not keep it, and a process that replaced itself through a
+// restart waits for the folder instead of being refused by what is left of
+// its predecessor.
 #include "platform/data_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,22 @@
 
 enum Outcome { got = 0, busy = 1, error = 2 };
 
+// Starts a program that can outlive this process. Once it runs, and so is
+// past its exec, it leaves its pid in the file "program" of `data_home`.
+void start_program(const std::string& data_home) {
+  if (::fork() != 0) return;
+  std::string note = data_home + "/program";
+  ::execl("/bin/sh", "sh", "-c", "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\" && exec sleep 60",
+          note.c_str(), static_cast<char*>(nullptr));
+  ::_exit(error);
+}
+
 // A child process that tries to take the folder of `data_home` (with the
 // restart marker of `marker_pid` when given), holds it for `hold`, and ends
-// with its Outcome.
+// with its Outcome. With `with_program` it also starts a program while it
+// holds the folder, and leaves it running.
 pid_t taker(const std::string& data_home, std::chrono::milliseconds hold, bool own_marker = false,
-            std::string marker = {}) {
+            std::string marker = {}, bool with_program = false) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
@@ -34,6 +46,7 @@
   auto refused = acquire();
   if (refused) ::_exit(refused->busy ? busy : error);
   if (!held()) ::_exit(error);
+  if (with_program) start_program(data_home);
   vrem::test::write_file(std::filesystem::path(data_home) / ("held-" + std::to_string(::getpid())), "");
   std::this_thread::sleep_for(hold);
   ::_exit(got);
@@ -57,9 +70,19 @@
 class DataLockTest : public vrem::test::TempDirTest {
  protected:
   std::string home() const { return tmp.path().string(); }
+  // Expects a new start to get the folder while the program that a former
+  // holder left behind still runs, then ends that program.
+  void expect_free_beside_program() {
+    ASSERT_TRUE(wait_for(tmp.path() / "program"));
+    pid_t program = std::stoi(tmp.read("program"));
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(outcome(taker(home(), {})), got);
+    // The signal still finds the program, so it ran all along.
+    EXPECT_EQ(::kill(program, SIGKILL), 0);
+  }
   // Starts a taker and waits until it holds the folder.
-  pid_t holder(std::chrono::milliseconds hold) {
-    pid_t pid = taker(home(), hold);
+  pid_t holder(std::chrono::milliseconds hold, bool with_program = false) {
+    pid_t pid = taker(home(), hold, false, {}, with_program);
     EXPECT_TRUE(wait_for(tmp.path() / ("held-" + std::to_string(pid))));
     return pid;
   }
@@ -76,6 +99,18 @@
   EXPECT_EQ(outcome(taker(home(), {})), got);
 }
 
+TEST_F(DataLockTest, AProgramOfAKilledHolderDoesNotKeepTheFolder) {
+  pid_t first = holder(std::chrono::seconds(60), true);
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(outcome(first), -1);
+  expect_free_beside_program();
+}
+
+TEST_F(DataLockTest, AProgramOfAnEndedHolderDoesNotKeepTheFolder) {
+  ASSERT_EQ(outcome(taker(home(), {}, false, {}, true)), got);
+  expect_free_beside_program();
+}
+
 TEST_F(DataLockTest, ARestartedImageWaitsForTheFolder) {
   // What is left of the predecessor holds the folder for a moment more.
   pid_t left = holder(std::chrono::milliseconds(1500));
